The command-line tests never check `--help` or `--version`. A run that prints to the wrong stream, or ends with the wrong code, would go unnoticed. Cover both: exit code 0, text on stdout, nothing on stderr, and help that names the options a page takes.

`parseCommandLine` has three kinds of answer: `KEEP_RUNNING`, 2 after a bad line, and 0 after `--help` or `--version`, whose text goes to stdout. `Parsed` has room for the code, the options and stderr, but not for stdout. Because `parse` captures stderr alone, `parse({"--help"})` gives exit code 0 and an empty `error` today, while the help text itself escapes into the test run's own output. A `--help` that printed nothing at all would look the same to a test.

So `parse` has to capture stdout as well, and `Parsed` has to carry it. I prefer this to a separate capture inside one test, because the helper already does exactly this for stderr, and two streams captured around the same call cannot drift apart. With stdout captured, `parse({"--help"})` still gives 0 and an empty `error`, and its text is in `output`. For `parse({"--frobnicate"})` the code is still 2 and the message is still in `error`, so existing checks on those members keep their meaning. The comments on the struct and on the capture speak of stderr alone, so they have to change too.

For both words, the test should pin code 0, some text on stdout and an empty stderr. I do not want to fix the wording of either text, since a rephrased description or a new version number is no fault. For `--help`, non-empty is too weak, because a single stray line would pass. `optionsTakenInPage` is documented as giving the long names in the order `--help` lists them, so each of those names, with `--` in front, must occur in the help text.

I leave the order itself unchecked. A description may well mention another option before that option's own entry, so comparing first positions could fail on correct help. Taking the names from `optionsTakenInPage` also avoids a second handwritten list that would need updating with every new option. If `size` is among them, the check looks for `--size` in the text, and on a miss the failure message names the missing option.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // One parse's result: the code parseCommandLine returned, the options it filled and everything it
-// wrote to stderr.
+// wrote to stdout (output) and to stderr (error).
 struct Parsed {
     int exitCode;
     DemoOptions options;
+    std::string output;
     std::string error;
 };
 
@@ -29,9 +30,12 @@
     std::vector<const char*> argv = {"kv2007demo"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     Parsed p;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // stderr is captured around this call only, so p.error holds exactly what this parse printed.
+    // Both streams are captured around this call only, so p.output and p.error hold exactly what
+    // this parse printed.
     p.exitCode = parseCommandLine(int(argv.size()), argv.data(), p.options);
+    p.output = ::testing::internal::GetCapturedStdout();
     p.error = ::testing::internal::GetCapturedStderr();
     return p;
 }
@@ -99,6 +103,20 @@
         // line.
         EXPECT_EQ(p.error.find('\n'), p.error.size() - 1) << "not one line: " << p.error;
     }
+}
+
+// Both end the run without a fault: code 0, the text on stdout and nothing on stderr.
+TEST(CommandLine, HelpAndVersionPrintOnStdoutAndEndWithCodeZero) {
+    for (const char* word : {"--help", "--version"}) {
+        const Parsed p = parse({word});
+        SCOPED_TRACE(word);
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_NE(p.output, "");
+        EXPECT_EQ(p.error, "");
+    }
+    const std::string help = parse({"--help"}).output;
+    for (const std::string& name : optionsTakenInPage())
+        EXPECT_NE(help.find("--" + name), std::string::npos) << "--help leaves out --" << name;
 }
 
 #ifdef DEMO_CAPTURE
